The arc geometry tests check each arc's centre, sweep and final point. They do not look at the points between the ends, and every case starts at the origin. A wrong helix height halfway round, or an I, J, K centre measured from the wrong place, could therefore pass them. We want the geometry cases to also cover arcs that start elsewhere in all three planes, with centres given as offsets, as absolute positions under G90.1 and by R. Each case should also verify the path along the arc and that its chords keep to the requested sag.

CentreAndSweep builds an ArcWords from the case, calls Make_Arc, and compares the centre and the sweep. It then asks Arc_Point for point 8 of 8 and compares that with the programmed end. That is the whole of what each case learns about the path.

Point 8 of 8 is the weakest point to ask for. The declaration of Arc_Point says that k = n is the end itself, so an implementation can return the stored end without evaluating any angle. A mistake in the starting angle, in the direction of travel or in the helix axis would leave that answer correct.

The second weakness is in the data. The cases start at {0, 0, 0}, and at the origin an offset from the start and an absolute position are the same numbers. If Make_Arc forgot to add the start to I, J or K, these cases would give the same centre. The same holds for the helix axis, where a height measured from zero cannot be told from one measured from the start.

ArcCase also has no way to say that the centre is absolute, although ArcWords carries absolute_centre for G90.1. I add that as the last member of ArcCase with a default of false. The struct remains an aggregate under the C++17 that the test fixture already needs through std::filesystem, so the present rows stay as they are and keep their meaning.

Three tests now need the same arc, so I move its construction into the SetUp of ArcGeometry and keep the result in a member. The ASSERT_TRUE on Make_Arc moves with it and still prints the reason. A fatal failure in SetUp keeps the test body from running, so no test reads an arc that was refused. The alternative is to repeat the copying of words in each body, where one copy could easily miss a field such as absolute_centre.

CentreAndSweep keeps its comparisons and its tolerances, including 1e-12 for the end. I leave them in their own test because a wrong centre and a wrong point along the arc are different faults. Seeing which of the tests fails already narrows the search.

For the path, I compute the expected point without using a0, r0 or the centre that Make_Arc stored. I take the vector from the case's centre to the case's start, rotate it by the matching fraction of the case's sweep, and add the centre back. Along the helix axis the expected value moves linearly from start to end. If the expectation came from the ArcPath itself, an error in that structure would appear on both sides and cancel out.

The axes follow from the plane. The first axis is X for 17, Z for 18 and Y for 19, and the next two come from adding one and two modulo three. This gives Z, X, Y for plane 18 and Y, Z, X for plane 19, which matches the order that the case table describes. I also compare a.u, a.v and a.w with these, since a swapped pair there would explain any later mismatch.

XyHelix shows the difference. It runs from (0, 0, 0) to (2, 0, -1) around (1, 0) with a sweep of kPi. Today only the end (2, 0, -1) is compared. With 24 divisions, point 12 has to be (1, -1, -0.5): a quarter turn counter-clockwise from the start and half of the descent. An arc bulging to the other side of the X axis, or one that drops in Z only at its end, would fail there.

For the new rows I use one quarter circle of radius 4 in each plane, from (5, 3) to (1, 7) in the plane's own axes, with the helix axis starting at 2. Counter-clockwise around (1, 3) the sweep is kPi / 2. The other circle of radius 4 through both ends is centred at (5, 7), which is the answer for a clockwise short R and for a counter-clockwise long R. Unequal coordinates mean that swapped axes change the result.

The absolute XY row gives I and J as 1 and 3. Read correctly, this puts the centre at (1, 3), and point 12 of 24 lies at about (3.828, 5.828) with Z at 2. Read as offsets, the same words would put the centre at (6, 6), whose distances to the start and the end are the square roots of 10 and 26, so the row cannot pass by accident. I give both centre words of the plane in the absolute rows, because a missing one is probably refused there.

One XY row also combines P2 with a quarter arc and a change in Z. ArcWords describes turns as full turns with the programmed arc included, so two turns mean one full circle more than the quarter, a sweep of 5 * kPi / 2. A full circle with two turns cannot show whether the extra turn is added to the partial arc or replaces it.

The chords need a measurement as well as a count. For sags of 0.001, 0.01 and 0.1, I take the arc point midway between each pair of neighbouring chord ends and measure its distance from the middle of the chord in all three axes. On a circle or an even helix that distance is the sag. For the radius 4 quarter and a sag of 0.1, three chords would miss by about 0.136 and four by about 0.077, so four is the smallest count that satisfies the request.

The widest distance has to stay within the requested sag, and also within what Chord_Sag reports, each with an allowance of 1e-9 for rounding. I compare with Chord_Sag in one direction only, because what matters is that it never understates the error. I do not assert exact chord counts, since rounding close to a whole number of chords could shift one legitimately. Taking the maximum uses std::max, so I include the standard header algorithm directly.

@@ -1,5 +1,7 @@
 // arc_test.cpp — arcs in each plane from I, J, K and from R, full circles, helices and turns:
-// their circles, and the steps they become within the tolerance.
+// their circles, the points and chords along them, and the steps they become within the
+// tolerance.
+#include <algorithm>
 #include <cmath>
 
 #include "arcs.h"
@@ -22,34 +24,90 @@
   int turns;
   double centre[2];  // in the plane's first and second axes
   double sweep;      // radians, below 0 clockwise
-};
-
-class ArcGeometry : public ::testing::TestWithParam<ArcCase> {};
+  bool absolute_centre = false;  // G90.1: offset is the centre itself
+};
+
+// Each case's arc, made before its test runs.
+class ArcGeometry : public ::testing::TestWithParam<ArcCase> {
+ protected:
+  void SetUp() override {
+    const ArcCase& c = GetParam();
+    ArcWords w;
+    w.clockwise = c.clockwise;
+    w.plane = c.plane;
+    for (int i = 0; i < 3; i++) {
+      w.start[i] = c.start[i];
+      w.end[i] = c.end[i];
+      w.offset_given[i] = c.offset_given[i];
+      w.offset[i] = c.offset[i];
+    }
+    w.end_in_plane = c.end_in_plane;
+    w.absolute_centre = c.absolute_centre;
+    w.radius_given = c.radius_given;
+    w.radius = c.radius;
+    w.turns = c.turns;
+    std::string why;
+    ASSERT_TRUE(Make_Arc(w, &arc_, &why)) << why;
+  }
+
+  ArcPath arc_;
+};
 
 TEST_P(ArcGeometry, CentreAndSweep) {
   const ArcCase& c = GetParam();
-  ArcWords w;
-  w.clockwise = c.clockwise;
-  w.plane = c.plane;
-  for (int i = 0; i < 3; i++) {
-    w.start[i] = c.start[i];
-    w.end[i] = c.end[i];
-    w.offset_given[i] = c.offset_given[i];
-    w.offset[i] = c.offset[i];
-  }
-  w.end_in_plane = c.end_in_plane;
-  w.radius_given = c.radius_given;
-  w.radius = c.radius;
-  w.turns = c.turns;
-  ArcPath a;
-  std::string why;
-  ASSERT_TRUE(Make_Arc(w, &a, &why)) << why;
-  EXPECT_NEAR(a.centre[0], c.centre[0], 1e-9);
-  EXPECT_NEAR(a.centre[1], c.centre[1], 1e-9);
-  EXPECT_NEAR(a.sweep, c.sweep, 1e-9);
+  EXPECT_NEAR(arc_.centre[0], c.centre[0], 1e-9);
+  EXPECT_NEAR(arc_.centre[1], c.centre[1], 1e-9);
+  EXPECT_NEAR(arc_.sweep, c.sweep, 1e-9);
   double end[3];
-  Arc_Point(a, 8, 8, end);
+  Arc_Point(arc_, 8, 8, end);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(end[i], c.end[i], 1e-12);
+}
+
+// Every point is the start turned about the centre by its part of the sweep, with the helix
+// axis moving evenly. Worked out from the case alone, not from the arc's own angles and radii.
+TEST_P(ArcGeometry, PointsAlongThePath) {
+  const ArcCase& c = GetParam();
+  const int u = c.plane == 17 ? 0 : c.plane == 18 ? 2 : 1;
+  const int v = (u + 1) % 3;
+  const int w = (u + 2) % 3;
+  EXPECT_EQ(arc_.u, u);
+  EXPECT_EQ(arc_.v, v);
+  EXPECT_EQ(arc_.w, w);
+  const double du = c.start[u] - c.centre[0];
+  const double dv = c.start[v] - c.centre[1];
+  const long n = 24;
+  for (long k = 0; k <= n; k++) {
+    const double part = static_cast<double>(k) / n;
+    const double turn = c.sweep * part;
+    double p[3];
+    Arc_Point(arc_, k, n, p);
+    EXPECT_NEAR(p[u], c.centre[0] + du * std::cos(turn) - dv * std::sin(turn), 1e-9) << k;
+    EXPECT_NEAR(p[v], c.centre[1] + du * std::sin(turn) + dv * std::cos(turn), 1e-9) << k;
+    EXPECT_NEAR(p[w], c.start[w] + (c.end[w] - c.start[w]) * part, 1e-9) << k;
+  }
+}
+
+// The sag measured at the middle of each chord is within the one asked for and the one told.
+TEST_P(ArcGeometry, ChordsWithinTheSag) {
+  for (double sag : {0.001, 0.01, 0.1}) {
+    const long n = Chord_Count(arc_, sag, 1000000);
+    ASSERT_GT(n, 0) << sag;
+    double widest = 0;
+    for (long k = 0; k < n; k++) {
+      double from[3], middle[3], to[3];
+      Arc_Point(arc_, k, n, from);
+      Arc_Point(arc_, 2 * k + 1, 2 * n, middle);
+      Arc_Point(arc_, k + 1, n, to);
+      double square = 0;
+      for (int i = 0; i < 3; i++) {
+        const double d = middle[i] - (from[i] + to[i]) / 2;
+        square += d * d;
+      }
+      widest = std::max(widest, std::sqrt(square));
+    }
+    EXPECT_LE(widest, sag + 1e-9);
+    EXPECT_LE(widest, Chord_Sag(arc_, n) + 1e-9) << sag;
+  }
 }
 
 // clang-format off
@@ -65,12 +123,23 @@
     {"XyFullCircle", false, 17, {0, 0, 0}, {0, 0, 0}, false, {true, false, false}, {1, 0, 0}, false, 0, 1, {1, 0}, 2 * kPi},
     {"XyTwoTurns", true, 17, {0, 0, 0}, {0, 0, 0}, false, {true, false, false}, {1, 0, 0}, false, 0, 2, {1, 0}, -4 * kPi},
     {"XyHelix", false, 17, {0, 0, 0}, {2, 0, -1}, true, {true, false, false}, {1, 0, 0}, false, 0, 1, {1, 0}, kPi},
+    // Away from the origin: the centre from offsets, as itself (G90.1) and from R; P2 with Z.
+    {"XyAwayIj", false, 17, {5, 3, 2}, {1, 7, 2}, true, {true, true, false}, {-4, 0, 0}, false, 0, 1, {1, 3}, kPi / 2},
+    {"XyAwayAbsolute", false, 17, {5, 3, 2}, {1, 7, 2}, true, {true, true, false}, {1, 3, 0}, false, 0, 1, {1, 3}, kPi / 2, true},
+    {"XyAwayR", false, 17, {5, 3, 2}, {1, 7, 2}, true, {false, false, false}, {0, 0, 0}, true, 4, 1, {1, 3}, kPi / 2},
+    {"XyAwayHelixTurns", false, 17, {5, 3, 2}, {1, 7, -1}, true, {true, true, false}, {-4, 0, 0}, false, 0, 2, {1, 3}, 5 * kPi / 2},
     // ZX (G18): the plane's axes are Z, then X; I and K.
     {"ZxG2Ik", true, 18, {0, 0, 0}, {2, 0, 0}, true, {true, false, false}, {1, 0, 0}, false, 0, 1, {0, 1}, -kPi},
     {"ZxG3Helix", false, 18, {0, 0, 0}, {0, 3, 2}, true, {false, false, true}, {0, 0, 1}, false, 0, 1, {1, 0}, kPi},
+    {"ZxAwayIk", false, 18, {3, 2, 5}, {7, 2, 1}, true, {true, false, true}, {0, 0, -4}, false, 0, 1, {1, 3}, kPi / 2},
+    {"ZxAwayAbsoluteHelix", false, 18, {3, 2, 5}, {7, -1, 1}, true, {true, false, true}, {3, 0, 1}, false, 0, 1, {1, 3}, kPi / 2, true},
+    {"ZxAwayR", true, 18, {3, 2, 5}, {7, 2, 1}, true, {false, false, false}, {0, 0, 0}, true, 4, 1, {5, 7}, -kPi / 2},
     // YZ (G19): Y, then Z; J and K.
     {"YzG3Jk", false, 19, {0, 0, 0}, {0, 2, 0}, true, {false, true, false}, {0, 1, 0}, false, 0, 1, {1, 0}, kPi},
     {"YzG2R", true, 19, {0, 0, 0}, {0, 1, 1}, true, {false, false, false}, {0, 0, 0}, true, 1, 1, {1, 0}, -kPi / 2},
+    {"YzAwayJk", false, 19, {2, 5, 3}, {2, 1, 7}, true, {false, true, true}, {0, -4, 0}, false, 0, 1, {1, 3}, kPi / 2},
+    {"YzAwayAbsolute", false, 19, {2, 5, 3}, {2, 1, 7}, true, {false, true, true}, {0, 1, 3}, false, 0, 1, {1, 3}, kPi / 2, true},
+    {"YzAwayRLong", false, 19, {2, 5, 3}, {2, 1, 7}, true, {false, false, false}, {0, 0, 0}, true, -4, 1, {5, 7}, 3 * kPi / 2},
 };
 // clang-format on
 
